The secure-messaging session test claims to check answers of every shape, but the only answer it expects to be accepted is a bare status object. What the session returns as an answer's data is thrown away, so wrong plaintext, or data taken from a truncated object, would pass unnoticed. Please have the test accept answers carrying plain and encrypted data, with both the short and the 81 length form, and compare the recovered value. It should also require that no data is returned when the first data object does not fit in the answer.

The test AnswersOfEveryShapeAreCheckedWithinTheirBytes promises more than it does. It builds one good answer by hand, the status object 99029000 with a MAC under counter 2, and expects CheckAnswerMac to accept it. Everything after that is a malformed answer. In the loop over those answers, AnswerData is called, but its result is cast to void and the data buffer is never looked at. That call only helps when a sanitizer is running, and even then it only catches reads outside the buffer.

The session header describes a wider contract. CheckAnswerMac takes DO99, DO87 or DO81 with the MAC. AnswerData returns a DO81 value as it stands and a DO87 value decrypted with its padding removed, and it returns false for a malformed answer. The length may be one byte, or 81 and one byte. If AnswerData left the padding on, kept the leading 01 of a cryptogram or misread the 81 form, this test would still pass. The fault is in the test's own logic: it runs the call and ignores the answer.

I want the good answers to be independent of the code under test as far as the fixture already allows. The expected MAC therefore still comes from the openssl command line through cli.RetailMac, and the DO87 cryptogram comes from cli.Des3Cbc under kenc with a zero start value. Encrypting with SecureMessaging::Encrypt3Des would be shorter, but then the same library would sit on both sides of the comparison. Padding still goes through SecureMessaging::Pad, as the present MAC construction does.

The existing ExpectedMac helper does not fit answers, because it always puts a padded command header before the object, while an answer's MAC covers only the counter and the padded object. Passing an empty header would not help, since Pad always adds at least one byte and an extra block would enter the MAC. So the fixture gets a separate helper, Answer, which returns the object, 8E08, the MAC and 9000. The status case uses it too, which replaces the inline lambda with the same 16 bytes. A small DataObject function writes the tag and the length, switching to the 81 form from 0x80 bytes on.

Two values are enough to reach both length forms in both tags. For 010203, DO81 is 8103010203, and the padded value 0102038000000000 encrypts to one block, so DO87 begins 870901. For 0x80 bytes of A5, DO81 begins 818180. The padded value is 136 bytes and the indicator byte makes 137, so DO87 begins 878189. In all four cases the data must come back equal to the original value. A5 as the last byte also means that removing padding cannot eat into the value by accident.

The counter needs care. CheckAnswerMac advances it before checking, whatever the outcome, so each answer must be computed for session.Ssc() + 1 at that moment. After the status answer the counter is 2, and the four data answers use 3 to 6. The malformed loop compares the counter with its own value from just before each call, so starting from a later counter does not disturb it. I assume that the MAC of a data answer covers its object in the same way as the status answer's MAC does; the header's wording and the status case both point that way.

For refusals I only assert what the header settles. Take 8781 9000: the length byte after 81 is missing, so no data object fits. Today AnswerData could return true there and nothing would fail, whereas now false is required. The same holds for an empty answer, a bare 9000, a lone 87, a length of 16 with only nine value bytes before the status word, and the 82 length form.

I leave the void call in the malformed loop, because some of its answers do have a complete first object. For 8709 01 0102030405060708 9000 the result depends on how an arbitrary block decrypts, and for DO99 the header does not spell out what AnswerData returns. Asserting false for every row would claim more than the contract says, so the answers that cannot hold their object get their own short loop.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// A data object: the tag, the length in one byte (after 81 from 0x80 on) and the value.
+Bytes DataObject(unsigned char tag, const Bytes& value) {
+    Bytes out(1, tag);
+    if (value.size() >= 0x80)
+        out.push_back(0x81);
+    out.push_back(static_cast<unsigned char>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
 TEST(SecureMessagingPadding, Method2) {
     const struct {
         const char* in;
@@ -172,6 +182,17 @@
             input.insert(input.end(), part.begin(), part.end());
         return cli.RetailMac(kmac, input);
     }
+    // A whole answer: the object, the MAC that openssl computes over the counter and the padded
+    // object, and the status word 9000.
+    Bytes Answer(uint64_t ssc, const Bytes& object) {
+        Bytes input = SscBytes(ssc);
+        const Bytes padded = SecureMessaging::Pad(object);
+        input.insert(input.end(), padded.begin(), padded.end());
+        Bytes answer = object;
+        for (const Bytes& part : {FromHex("8E08"), cli.RetailMac(kmac, input), FromHex("9000")})
+            answer.insert(answer.end(), part.begin(), part.end());
+        return answer;
+    }
 
     OpenSslCli cli;
     Bytes secret, kenc, kmac;
@@ -203,18 +224,21 @@
 
 TEST_F(SecureMessagingSession, AnswersOfEveryShapeAreCheckedWithinTheirBytes) {
     // A well-formed status answer with the MAC of counter 2.
-    const Bytes status = FromHex("99029000");
-    Bytes good = status;
-    good.insert(good.end(), {0x8E, 0x08});
-    const Bytes mac = cli.RetailMac(kmac, [&] {
-        Bytes input = SscBytes(2);
-        const Bytes padded = SecureMessaging::Pad(status);
-        input.insert(input.end(), padded.begin(), padded.end());
-        return input;
-    }());
-    good.insert(good.end(), mac.begin(), mac.end());
-    good.insert(good.end(), {0x90, 0x00});
-    EXPECT_TRUE(session.CheckAnswerMac(good));
+    EXPECT_TRUE(session.CheckAnswerMac(Answer(2, FromHex("99029000"))));
+
+    // The value as it stands in DO81, and encrypted by openssl after 01 in DO87; the second value
+    // needs the 81 length form in both.
+    for (const Bytes& value : {FromHex("010203"), Bytes(0x80, 0xA5)}) {
+        Bytes cryptogram = cli.Des3Cbc(kenc, Bytes(8, 0), SecureMessaging::Pad(value));
+        cryptogram.insert(cryptogram.begin(), 0x01);
+        for (const Bytes& object : {DataObject(0x81, value), DataObject(0x87, cryptogram)}) {
+            const Bytes answer = Answer(session.Ssc() + 1, object);
+            EXPECT_TRUE(session.CheckAnswerMac(answer)) << ToHex(answer);
+            Bytes data;
+            EXPECT_TRUE(session.AnswerData(answer, data)) << ToHex(answer);
+            EXPECT_EQ(ToHex(data), ToHex(value));
+        }
+    }
 
     const char* malformed[] = {
         "",                                     // nothing
@@ -237,6 +261,11 @@
         Bytes data;
         (void)session.AnswerData(FromHex(answer), data);
     }
+    // No data comes from an answer that does not hold its first data object whole.
+    for (const char* answer : {"", "9000", "87", "8781 9000", "8710 01 0102030405060708 9000", "87820010 9000"}) {
+        Bytes data;
+        EXPECT_FALSE(session.AnswerData(FromHex(answer), data)) << answer;
+    }
 }
 
 }  // namespace
